The hand-over tests cover only calls whose caller waits for them. A call started through `DATA_startOnWorker` is not tested at all: not its states, not taking it back, not its `wake`, not whether a waiting worker takes it. A regression there would go unnoticed, although the web server's requests depend on it. Please cover these cases.

The tests also set up and join their worker threads by hand. In the test of the worker's waits, a failed `ASSERT_` before the join ends the whole test program instead of one test. A failing assertion should leave no worker running. Keep all existing checks.

The hand-over has two entries for other threads. `DATA_runOnWorker` blocks its caller until the call has run or has been withdrawn on time-out. `DATA_startOnWorker` returns a `DataCall` at once, and the caller watches its `state()` or takes it back with `withdraw()`. The present tests use only the first entry, so the second one, which serves the web server's requests, can break without any of them failing.

The header states the contract of a started call clearly enough to test. It is `Waiting` until the worker takes it, `Running` while it executes and `Done` afterwards. `withdraw()` answers true only before the call starts, and a call taken back reads as `Done` without having run. `wake` runs on the worker after the call. On the worker itself the call runs at once.

There is a second weakness, in how the tests build their workers. Each one declares a `marked` or `workerReady` flag, starts a `std::thread`, calls `DATA_setWorkerThread()`, sets the flag, and spins on it before or after the join. In the test of the waits, an `ASSERT_EQ` on `::write` stands between the start and the join. If it fails, the test function returns while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion then ends the whole run and hides the results of the remaining tests.

The new cases need workers too, so I address the set-up first. A small `WorkerThread` class marks its thread, lets its constructor return only once the mark is set, and passes a stop flag to the body. `stop()` sets that flag and joins, and the destructor calls `stop()`. The flags are declared before the thread member, because the new thread uses them as soon as it starts.

`std::jthread` with its stop token would give a similar join on scope exit. I prefer the small class because the wait for the mark has to live somewhere anyway, and it is needed by every one of these tests: until a worker is marked, a hand-over runs at once on the calling thread, and a test would then pass or fail for the wrong reason. Plain atomics also match what the tests already use.

The bodies stay what they are today. The first test keeps its cycle of CO accesses, `SV_tick()` and service, and its last `DATA_serviceHandover()` after the loop. The test of the call that is never served uses an empty body and stops the worker at once, so the mark stays with a thread that has ended. That test currently spins on `marked` after the join, which has no effect, and the spin goes away. The test of nested service uses a shared `serveUntilStopped`, which is the same loop it has now.

In the test of the waits, `stop` is a local that the sleep case captures and that is reset for each round. With the class, every worker has its own flag, so the wait functions take it as a parameter. The sleep case polls it between calls of `CLK_sleepMs(50)`. The socket case ignores it, because its wait ends when the byte arrives or after 10000 ms.

This gives a concrete comparison. Suppose `::write` answers -1 in the "sleep" round. Today the function returns past the joinable `worker` and the process terminates. With the class, the assertion is recorded, the destructor sets the flag, the sleep loop ends and the next test runs. In the "socket wait" round the same failure costs at most the rest of the 10000 ms wait, which is acceptable for a case that should not occur.

For the started call I need to observe `Waiting` reliably, so the worker must be marked but not yet serving. Its body therefore spins on a `serve` flag first. While that flag is false, I start two calls, take the first one back and expect true from `withdraw()` and `Done` from its state. The second call must still be `Waiting`. Both results are deterministic, since the worker does nothing that could serve a call.

Then I let the worker serve. The second call reports that it has been entered and holds until `release` is set, which gives a stable moment to check `Running`, a refused `withdraw()` and a `wake` that has not run yet. After the release I wait for both `woken` and `Done`. I deliberately do not check whether `Done` is already set inside `wake`, because the header does not promise that order. `woken` becomes true only if the call finished before it and both ran on the worker. The final check that the withdrawn call never ran comes after `worker.stop()`, when the whole service pass is over.

Waiting for such a state needs a limit, or a regression would hang the run instead of failing it. The fixture installs a manual clock that stands still until something advances it, so `CLK_tickMs` is no use as a deadline. `waitUntil` uses `std::chrono::steady_clock` with five seconds of real time and answers whether the condition holds at the end. All conditions I pass to it stay true once they are reached, so evaluating them again for the result is safe.

The test of the waits is also the right place for the `inWaits` argument of a started call. In each of its two rounds I start a plain call and a small one. The small one must reach `Done` while the worker is still waiting. The plain one must still be `Waiting` and can be taken back. The flags these calls write are declared before the worker, so they outlive it even if the assertion on `::write` leaves the function early.

On the worker itself, the existing test counts one run after `DATA_runOnWorker`. I add a started call there: `runs` goes from 1 to 2 and the state is `Done` at once. I pass an empty `wake` and check nothing about it, because the header does not say clearly whether `wake` runs in that case.

The values that started calls write on a `WorkerThread` are atomics, because the tests read them from another thread without relying on how `state()` synchronizes. Every existing expectation stays with its present values, including the time-outs of 50, 300 and 5000 ms.

@@ -31,15 +31,50 @@
   }
 };
 
+// A thread marked as the worker once the constructor returns. stop(), or the end of
+// the scope (also when an ASSERT_ leaves the test), tells `body` to end and joins.
+class WorkerThread {
+ public:
+  explicit WorkerThread(std::function<void(const std::atomic<bool>&)> body)
+      : thread_([this, body] {
+          DATA_setWorkerThread();
+          marked_ = true;
+          body(stop_);
+        }) {
+    while (!marked_) std::this_thread::yield();
+  }
+  ~WorkerThread() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> marked_{false}, stop_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
+// The body of a worker that does nothing but serve the hand-over.
+void serveUntilStopped(const std::atomic<bool>& stop) {
+  while (!stop) {
+    DATA_serviceHandover();
+    std::this_thread::yield();
+  }
+}
+
+// Waits at most 5 s of real time (the fixture's clock is a manual one) for a
+// condition that stays true once it is.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return condition();
+}
+
 // A worker loop writes and reads COs and serves the hand-over in its idle wait while a
 // second thread reads and writes COs through the hand-over entry.
 TEST_F(HandoverThreads, ASecondThreadReachesTheStoreOnlyThroughTheWorker) {
-  std::atomic<bool> running{true};
-  std::atomic<bool> workerReady{false};
-  std::thread worker([&] {
-    DATA_setWorkerThread();
-    workerReady = true;
-    for (int cycle = 0; running; ++cycle) {
+  WorkerThread worker([](const std::atomic<bool>& stop) {
+    for (int cycle = 0; !stop; ++cycle) {
       CO_setValue("worker.count", std::to_string(cycle).c_str());
       CO_getValue(("worker.n" + std::to_string(cycle % 50)).c_str());
       SV_tick();
@@ -48,7 +83,6 @@
     }
     DATA_serviceHandover();
   });
-  while (!workerReady) std::this_thread::yield();
 
   std::thread remote([&] {
     for (int i = 0; i < 300; ++i) {
@@ -67,19 +101,13 @@
     }
   });
   remote.join();
-  running = false;
-  worker.join();
+  worker.stop();
   EXPECT_STREQ(CO_getValue("remote.19"), "299");
 }
 
 TEST_F(HandoverThreads, ACallTheWorkerNeverServesIsWithdrawnAndNeverRuns) {
-  std::atomic<bool> marked{false};
-  std::thread worker([&] {
-    DATA_setWorkerThread();
-    marked = true;
-  });
-  worker.join();
-  while (!marked) std::this_thread::yield();
+  WorkerThread worker([](const std::atomic<bool>&) {});
+  worker.stop();
   std::atomic<int> runs{0};
   EXPECT_FALSE(DATA_runOnWorker([&] { ++runs; }, 50));
   EXPECT_EQ(DATA_serviceHandover(), 0);
@@ -91,6 +119,42 @@
   int runs = 0;
   EXPECT_TRUE(DATA_runOnWorker([&] { ++runs; }, 0));
   EXPECT_EQ(runs, 1);
+  DataCall started = DATA_startOnWorker([&] { ++runs; }, false, [] {});
+  EXPECT_EQ(started.state(), DataCall::State::Done);
+  EXPECT_EQ(runs, 2);
+}
+
+// A started call does not hold up its caller, who takes it back while it waits or
+// watches it until it is done; `wake` follows it on the worker.
+TEST_F(HandoverThreads, AStartedCallIsTakenBackWhileItWaitsOrRunsAndWakes) {
+  std::atomic<bool> serve{false}, entered{false}, release{false};
+  std::atomic<bool> takenBackRan{false}, ranOnWorker{false}, woken{false};
+  WorkerThread worker([&](const std::atomic<bool>& stop) {
+    while (!serve && !stop) std::this_thread::yield();
+    serveUntilStopped(stop);
+  });
+  DataCall takenBack = DATA_startOnWorker([&] { takenBackRan = true; }, false, [] {});
+  DataCall call = DATA_startOnWorker(
+      [&] {
+        entered = true;
+        while (!release) std::this_thread::yield();
+        ranOnWorker = DATA_onWorkerThread();
+      },
+      false, [&] { woken = ranOnWorker && DATA_onWorkerThread(); });
+  EXPECT_TRUE(takenBack.withdraw());
+  EXPECT_EQ(takenBack.state(), DataCall::State::Done);
+  EXPECT_EQ(call.state(), DataCall::State::Waiting);
+
+  serve = true;
+  EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+  EXPECT_EQ(call.state(), DataCall::State::Running);
+  EXPECT_FALSE(call.withdraw()) << "the call is under way";
+  EXPECT_FALSE(woken);
+  release = true;
+  EXPECT_TRUE(waitUntil([&] { return woken && call.state() == DataCall::State::Done; }));
+  EXPECT_FALSE(call.withdraw()) << "the call has run";
+  worker.stop();
+  EXPECT_FALSE(takenBackRan);
 }
 
 }  // namespace
@@ -101,40 +165,39 @@
 TEST_F(HandoverThreads, AWaitServesOnlyTheSmallCalls) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  std::atomic<bool> stop{false};
   const struct {
     const char* name;
-    std::function<void()> waitUntilStopped;
+    std::function<void(const std::atomic<bool>&)> waitUntilStopped;
   } waits[] = {
       {"socket wait",
-       [&] {
+       [&](const std::atomic<bool>&) {
          OsSocketReady ready{};
          OS_socketWait(pair[0], true, false, 10000, false, &ready);
        }},
       {"sleep",
-       [&] {
+       [](const std::atomic<bool>& stop) {
          while (!stop) CLK_sleepMs(50);
        }},
   };
   for (const auto& w : waits) {
     SCOPED_TRACE(w.name);
-    std::atomic<bool> marked{false};
-    stop = false;
-    std::thread worker([&] {
-      DATA_setWorkerThread();
-      marked = true;
-      w.waitUntilStopped();
-    });
-    while (!marked) std::this_thread::yield();
     bool small = false, large = false;
+    std::atomic<bool> startedSmall{false}, startedLarge{false};
+    WorkerThread worker(w.waitUntilStopped);
     EXPECT_FALSE(DATA_runOnWorker([&] { large = true; }, 300)) << "a plain call waits for the worker's cycle";
     EXPECT_TRUE(DATA_runOnWorker([&] { small = true; }, 5000, true));
     EXPECT_TRUE(small);
     EXPECT_FALSE(large);
-    stop = true;
+    DataCall largeCall = DATA_startOnWorker([&] { startedLarge = true; }, false, [] {});
+    DataCall smallCall = DATA_startOnWorker([&] { startedSmall = true; }, true, [] {});
+    EXPECT_TRUE(waitUntil([&] { return smallCall.state() == DataCall::State::Done; }));
+    EXPECT_TRUE(startedSmall);
+    EXPECT_EQ(largeCall.state(), DataCall::State::Waiting);
+    EXPECT_TRUE(largeCall.withdraw());
+    EXPECT_FALSE(startedLarge);
     char one = 1;
     ASSERT_EQ(::write(pair[1], &one, 1), 1);
-    worker.join();
+    worker.stop();
   }
   ::close(pair[0]);
   ::close(pair[1]);
@@ -165,17 +228,9 @@
   };
   for (const auto& w : waits) {
     SCOPED_TRACE(w.name);
-    std::atomic<bool> marked{false}, stop{false}, entered{false};
-    std::thread worker([&] {
-      DATA_setWorkerThread();
-      marked = true;
-      while (!stop) {
-        DATA_serviceHandover();
-        std::this_thread::yield();
-      }
-    });
-    while (!marked) std::this_thread::yield();
+    std::atomic<bool> entered{false};
     std::string held, seen;
+    WorkerThread worker(serveUntilStopped);
     std::thread outer([&] {
       EXPECT_TRUE(DATA_runOnWorker([&] {
         held = "outer";
@@ -189,8 +244,7 @@
       EXPECT_TRUE(DATA_runOnWorker([&] { held = small ? "small" : "plain"; }, 10000, small));
     outer.join();
     EXPECT_EQ(seen, "outer");
-    stop = true;
-    worker.join();
+    worker.stop();
   }
   ::close(pair[0]);
   ::close(pair[1]);
